In the image load benchmark, `Load` knows all of its references itself. An enum value selects one of three near-identical measuring calls, and the two pixel buffers that only the memcpy row uses are allocated for every row. Comparing against something new means touching the enum, the switch and possibly the shared setup.

Please make each reference self-contained, with its label, its work and any buffers it needs in one place, so that `Load` has a single measuring call. Row names, labels and what each row compares must stay as they are, so that results remain comparable.

`Load` does two jobs today. It opens the package and defines `ours`, the operation under measurement, and it also interprets the `Reference` enum to decide what `ours` runs beside. The second job takes up most of the function: the switch has three cases, and each one calls `bench::Paired` with the same `state` and the same `ours`. Only the label and the final lambda differ between them.

The cause is that an enum value carries no information of its own. `kPng` means "label the row `IMG_Load PNG` and call `IMG_Load` on `f.png`", but that meaning lives only in the switch. The memcpy case makes this worse, because its `from` and `to` vectors have to outlive the measured loop and so sit at the top of `Load`. The PNG and BMP rows therefore fill and hold two buffers of `f.pixelBytes` bytes that they never read.

I want a reference to be a value that holds what the switch currently supplies: a `label` and a `run` callable. Three small functions, `PngFile`, `BmpFile` and `PixelCopy`, each build one from the benchmark state and the `Files`. `Load` takes a pointer to such a function, calls it once before measuring, and passes the label and the callable to a single `bench::Paired` call. The registrations then name the function where they named the enum value.

A helper lambda inside `Load` that wraps `bench::Paired` would shorten the cases, but the switch and the shared buffers would remain. Passing a finished `Reference` from the registration does not work well either, since the PNG and BMP runs need the current `state` so that `Free` can report a failed load. A function that receives `state` and `f` when the row starts solves that, and it leaves `stored_vs_png` and the other registrations as one-line captures.

The buffers need some care. `PixelCopy` creates `from` and `to` as locals and returns a lambda, so that lambda has to capture them by value, because references would dangle as soon as the function returns. It also has to be `mutable`, since it writes into its own copy of `to`. Capturing by value costs one extra copy of each vector, but this happens while the reference is being built, before `Paired` starts its loop, so it does not enter any measured time. The other two lambdas capture `state` and `f` by reference, which is safe because both refer to objects that outlive the call to `Paired`.

Storing `run` in a `std::function` puts an indirect call into each reference run, which the present lambdas do not have. `Paired` times each run with the steady clock and expects operations not much shorter than a microsecond. A full image decode or a copy of a whole picture's pixels should be far above the cost of one such call, so I accept it in return for a plain, non-template `Load`. It does require including `<functional>`.

Two rows show the effect. For `stored_vs_png`, the present code allocates both buffers, enters `case kPng` and pairs `ours` with `IMG_Load` under the label `IMG_Load PNG`. With `PngFile` the label and the `IMG_Load` call are the same, but no pixel buffers exist. For `stored_vs_memcpy`, both versions copy `f.pixelBytes` bytes from a buffer filled with `0x5A` into a second one, then call `benchmark::ClobberMemory()`, under the label `memcpy of the pixels`.

The registered names come from `Load` and the case name, so keeping both keeps every row's name, and the `ratio` counter is still set by `Paired`. The by-path row also keeps its behaviour: `Load` still opens the package handle first and closes it at the end, even though that row loads by path. There is no separate test to write for this. The useful check is to run the benchmark and confirm that the same five rows appear with the same labels, each with a `ratio`, and that none reports `load failed`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,36 +86,43 @@
     SDL_FreeSurface(s);
 }
 
-enum Reference { kPng, kBmp, kMemcpy };
+// What a row's loads are measured beside: its label, and one run of it.
+struct Reference {
+    const char *label;
+    std::function<void()> run;
+};
+
+Reference PngFile(benchmark::State &state, const Files &f) {
+    return {"IMG_Load PNG", [&state, &f] { Free(state, IMG_Load(f.png.c_str())); }};
+}
+Reference BmpFile(benchmark::State &state, const Files &f) {
+    return {"SDL_LoadBMP", [&state, &f] { Free(state, SDL_LoadBMP(f.bmp.c_str())); }};
+}
+// The run owns its buffers: they have to outlive this function.
+Reference PixelCopy(benchmark::State &, const Files &f) {
+    std::vector<Uint8> from(f.pixelBytes, 0x5A), to(f.pixelBytes);
+    return {"memcpy of the pixels", [from, to]() mutable {
+                std::memcpy(to.data(), from.data(), to.size());
+                benchmark::ClobberMemory();
+            }};
+}
 
 // Loads `name` by open handle (or by path) beside the reference.
-void Load(benchmark::State &state, const char *name, bool byPath, Reference reference) {
+void Load(benchmark::State &state, const char *name, bool byPath,
+          Reference (*makeReference)(benchmark::State &, const Files &)) {
     const Files &f = Shared();
     const int h = IStuffDPF->Open(f.package.c_str());
-    std::vector<Uint8> from(f.pixelBytes, 0x5A), to(f.pixelBytes);
+    const Reference reference = makeReference(state, f);
     auto ours = [&] {
         Free(state, byPath ? IImage->Load(f.package.c_str(), name) : IImage->Load(h, name));
     };
-    switch (reference) {
-    case kPng:
-        bench::Paired(state, "IMG_Load PNG", ours, [&] { Free(state, IMG_Load(f.png.c_str())); });
-        break;
-    case kBmp:
-        bench::Paired(state, "SDL_LoadBMP", ours, [&] { Free(state, SDL_LoadBMP(f.bmp.c_str())); });
-        break;
-    case kMemcpy:
-        bench::Paired(state, "memcpy of the pixels", ours, [&] {
-            std::memcpy(to.data(), from.data(), to.size());
-            benchmark::ClobberMemory();
-        });
-        break;
-    }
+    bench::Paired(state, reference.label, ours, reference.run);
     IStuffDPF->Close(h);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Load, stored_vs_png, "plain", false, kPng)->UseManualTime();
-BENCHMARK_CAPTURE(Load, stored_vs_bmp, "plain", false, kBmp)->UseManualTime();
-BENCHMARK_CAPTURE(Load, stored_vs_memcpy, "plain", false, kMemcpy)->UseManualTime();
-BENCHMARK_CAPTURE(Load, compressed_vs_png, "packed", false, kPng)->UseManualTime();
-BENCHMARK_CAPTURE(Load, stored_by_path_vs_bmp, "plain", true, kBmp)->UseManualTime();
+BENCHMARK_CAPTURE(Load, stored_vs_png, "plain", false, PngFile)->UseManualTime();
+BENCHMARK_CAPTURE(Load, stored_vs_bmp, "plain", false, BmpFile)->UseManualTime();
+BENCHMARK_CAPTURE(Load, stored_vs_memcpy, "plain", false, PixelCopy)->UseManualTime();
+BENCHMARK_CAPTURE(Load, compressed_vs_png, "packed", false, PngFile)->UseManualTime();
+BENCHMARK_CAPTURE(Load, stored_by_path_vs_bmp, "plain", true, BmpFile)->UseManualTime();
